The game window tests barely look at what the player sees. The scaled case fills the frame with one colour and reads back a single corner pixel, so a frame drawn in the wrong place, or a stale one, would pass. No test here opens a window between whole scales, and after a refused full screen no frame is shown. Please pin down where single frame pixels land at three times the size, at one and a half times, and after a refusal, and which frames count as kept. The game itself must not change.

The scaled test opens a window three times the frame's side, fills the whole frame with red, shows it, and reads one pixel at column 1919 of row 1919. That proves the scaled picture reaches the far corner and that the red survives the conversion. It says nothing about where any particular frame pixel goes, because in an all-red frame every pixel looks like every other.

The weakness is easy to see with an example. Suppose the scaler drew each frame pixel one screen pixel too far right, or swapped rows and columns. Under the present lines the pixel at (1919, 1919) would probably still be red, since its neighbours are red too, and the test would pass. The thing a player would notice at once, a shifted or smeared picture, is exactly what the single read cannot detect.

A second gap is that only one frame is ever shown. I know from the scaler's interface that it draws everything the first time and afterwards only what changed since the frame shown before, comparing the frame in stretches of `frameChunk` pixels. A mistake in that later path would leave old pixels standing on the window, and a test that calls `showFrame` once can never reach it.

So I want a frame that is black except for one red pixel, and a check of the square that pixel becomes. `showRedPixel` composes and shows such a frame, and `expectRedSquare` reads the square together with a rim one pixel wide around it. Inside the square red must be at least 0xF8, on the rim it must be 0, and green and blue must add up to 0 in both. The rim is what catches a square that is too large or displaced.

The scaled test then moves the red pixel along the diagonal through 0, 31, 32 and 639. At 32 the square must cover columns and rows 96 to 98 and the rim starts at 95. In the frame shown just before, the red pixel was at 31 and covered 93 to 95, so the window's pixel at (95, 95) was red and must now be black. That one step checks both the boundary between two stretches and the removal of the old picture.

The two ends of the diagonal need care, because their rims would leave the window. At 0 the rim would begin at -1, and at 639 the square covers 1917 to 1919 while the rim would reach 1920. I clamp the loops to the window's width and height, so only existing pixels are read. The square at 639 includes (1919, 1919) with the same limits on red, green and blue as today, so the present corner check is not lost.

I considered comparing the entire window with a scaled copy computed in the test. That would be more exhaustive, but it would repeat the scaler's own arithmetic in the test, and a failure could print millions of mismatches. A handful of squares with their rims gives a short failure message naming the coordinates, and it covers the placement errors I care about.

Between whole scales the rule is different, so it gets its own test with a window of 960 pixels. There each screen pixel is two thirds of a frame pixel long. With the frame's pixel (0, 0) red, screen column 0 lies inside it, column 1 lies half in it and half in its black neighbour, and column 2 lies inside the neighbour. The same holds downwards for the rows.

The test therefore expects at least 0xF8 at (0, 0), a red strictly between 0 and 0xF8 at (1, 0) and (0, 1), and 0 at (2, 0) and (0, 2). I deliberately do not demand an exact value for the mixed pixels. The window's depth is whatever the video driver gives, and half of full red rounds differently in five bits, in eight bits or to a palette entry. The strict bounds hold for all of them and still fail if the edge is copied instead of mixed.

The test for a refused full screen checks the message, `isFullscreen` and the window's width of 1280, but it never shows a frame afterwards. A window of the right size that no longer receives the picture would satisfy it. I add one frame at the end of each round of its loop, with the red pixel at 639, and expect the square from 1278 to 1279. This covers both starting full screen and asking for it during the game.

In that place I compose on `gameFrame()` and not on the `frame` pointer from the start of the round. The window interface says that the surface to compose on can change when the window goes full screen or back, and a refused attempt may well reopen the window. Asking for the current surface is what the game has to do too, and I assert that it is not null before drawing. The comment above the test then also says that frames go on being shown.

`frameIsKept` belongs to the same picture. Its contract is that a frame keeps its content when it is the game's own surface shown scaled, while a window's surface may be flipped away or lost. At scale 1 the frame is the video surface, so the answer must be false, and in the windows of 960 and 1920 pixels it must be true. These are single lines next to the checks that already establish which surface the frame is.

Reading a pixel back moves into `windowColor`, which does the same `memcpy` by `BytesPerPixel` and the same `SDL_GetRGB` as the present lines, only for any position. The one new header is `<algorithm>`, for the clamping. Everything relies on the interface as the game has it today, so the program stays as it is, and what I still have to check is only that the suite passes with the window-less driver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,14 +67,72 @@
     }
 };
 
+// The colour of one pixel of the window, read back from its surface.
+SDL_Color windowColor(int x, int y) {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    const int bytes = window->format->BytesPerPixel;
+    const auto* row = static_cast<const uint8_t*>(window->pixels) + y * window->pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * bytes, static_cast<std::size_t>(bytes));
+    SDL_Color color = {};
+    SDL_GetRGB(pixel, window->format, &color.r, &color.g, &color.b);
+    return color;
+}
+
+// Composes and shows a frame that is black but for one red pixel.
+void showRedPixel(SDL_Surface* frame, int x, int y) {
+    SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
+    SDL_FillRect(frame, &pixel, SDL_MapRGB(frame->format, 255, 0, 0));
+    showFrame(frame);
+}
+
+// The window's square of `side` pixels with its top-left corner at
+// (left, top) is red, and the rim one pixel wide around it black.
+void expectRedSquare(int left, int top, int side) {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    for (int y = std::max(top - 1, 0); y < std::min(top + side + 1, window->h); ++y) {
+        for (int x = std::max(left - 1, 0); x < std::min(left + side + 1, window->w); ++x) {
+            const SDL_Color color = windowColor(x, y);
+            if (x >= left && x < left + side && y >= top && y < top + side) {
+                EXPECT_GE(color.r, 0xF8) << "inside the square, at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(color.r, 0) << "around the square, at " << x << ", " << y;
+            }
+            EXPECT_EQ(color.g + color.b, 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GameWindowTest, AtScaleOneFramesAreComposedOnTheSixteenBitWindowItself) {
     chooseWindow(frameSide, false);
     SDL_Surface* frame = openGameWindow();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame, SDL_GetVideoSurface());
+    EXPECT_FALSE(frameIsKept(frame)) << "a window's surface may be flipped away";
     EXPECT_EQ(frame->w, 640);
     EXPECT_EQ(frame->format->BitsPerPixel, 16);
     EXPECT_EQ(openGameWindow(), frame) << "a new game keeps the window";
+}
+
+// At one and a half times the frame's side, the second of every three screen
+// pixels lies half in one frame pixel and half in the next.
+TEST_F(GameWindowTest, BetweenWholeScalesOnlyPixelsOnAnEdgeAreMixed) {
+    chooseWindow(3 * frameSide / 2, false);
+    SDL_Surface* frame = openGameWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, SDL_GetVideoSurface());
+    EXPECT_TRUE(frameIsKept(frame));
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 960);
+    showRedPixel(frame, 0, 0);
+    EXPECT_GE(windowColor(0, 0).r, 0xF8) << "inside the red pixel";
+    for (const SDL_Color& edge : {windowColor(1, 0), windowColor(0, 1)}) {
+        EXPECT_GT(edge.r, 0) << "the red pixel's share of the edge";
+        EXPECT_LT(edge.r, 0xF8) << "the black pixel's share of the edge";
+    }
+    EXPECT_EQ(windowColor(2, 0).r, 0) << "inside the black pixel beside it";
+    EXPECT_EQ(windowColor(0, 2).r, 0) << "inside the black pixel below it";
 }
 
 TEST_F(GameWindowTest, ScaledFramesAreComposedAtSixteenBitsAndShownNTimesAsLarge) {
@@ -82,26 +141,24 @@
     ASSERT_NE(frame, nullptr);
     SDL_Surface* window = SDL_GetVideoSurface();
     ASSERT_NE(frame, window);
+    EXPECT_TRUE(frameIsKept(frame));
     EXPECT_EQ(window->w, 1920);
     EXPECT_EQ(window->h, 1920);
     EXPECT_EQ(frame->w, 640);
     EXPECT_EQ(frame->format->Rmask, frameRedMask);
     EXPECT_EQ(frame->format->Gmask, frameGreenMask);
     EXPECT_EQ(frame->format->Bmask, frameBlueMask);
-    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 255, 0, 0));
-    showFrame(frame);
-    Uint8 red = 0, green = 0, blue = 0;
-    const auto* corner = static_cast<const uint8_t*>(window->pixels) + 1919 * window->pitch;
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, corner + 1919 * window->format->BytesPerPixel,
-                window->format->BytesPerPixel);
-    SDL_GetRGB(pixel, window->format, &red, &green, &blue);
-    EXPECT_GE(red, 0xF8) << "the frame's red reaches the window's far corner";
-    EXPECT_EQ(green + blue, 0);
+    // From corner to corner, and over the edge between two stretches, where
+    // the square shown before touches the new one and must be gone.
+    for (const int at : {0, frameChunk - 1, frameChunk, frameSide - 1}) {
+        showRedPixel(frame, at, at);
+        expectRedSquare(3 * at, 3 * at, 3);
+    }
 }
 
 // The window-less driver knows no display size, so full screen is refused:
-// the game says so once and stays in its window, between two frames.
+// the game says so once and stays in its window, between two frames, and
+// its frames go on being shown there.
 TEST_F(GameWindowTest, FullScreenRefusedLeavesTheGameInItsWindowWithOneLine) {
     for (const bool startFullscreen : {true, false}) {
         SDL_Quit();
@@ -120,6 +177,9 @@
         EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
         EXPECT_EQ(output.rfind("Unable to go full screen: ", 0), 0u) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        ASSERT_NE(gameFrame(), nullptr);
+        showRedPixel(gameFrame(), frameSide - 1, frameSide - 1);
+        expectRedSquare(1278, 1278, 2);
     }
 }
 
